When a watched folder is moved away, only its own watch ends. The watches of its subfolders stay registered under paths that no longer lead to them. If another folder with subfolders of the same names takes its place, the next walk takes those old watches for current ones, so changes in the new subfolders can go unnoticed. Watches are also held in the meantime for folders that may have left the library.

When a folder is reported gone, the watches of the folders below it should end too, at any depth. Siblings with similar names must keep theirs, and the rescan should be requested as it is today.

The `FolderGone` case in `changed` handles one watch: it calls `unwatch` and `forget` for `change.watch`, then sets `relevant` so that a rescan is scheduled. The watcher's interface says that each watch covers one folder's own entries, and that `FolderGone` means the folder itself was removed or moved away. Moving a folder therefore probably produces one `FolderGone`, for the top of the moved tree. Its subfolders have not moved within their own parent, so nothing is reported for them, and their entries in `watchOf_` and `pathOf_` keep the old paths.

The sweep in `endWalk` does not reliably repair this, because it compares paths only. It keeps every watch whose path is in `met_`. Suppose `/lib`, `/lib/a` and `/lib/a/sub` have watches 1, 2 and 3. Someone moves `/lib/a` out of the library and puts another folder in its place, which also contains `sub`. The batch carries `FolderGone` for watch 2. At present watch 2 ends, while watch 3 remains recorded as `/lib/a/sub`. The next walk meets `/lib/a/sub`, so `endWalk` keeps watch 3, although it belongs to the folder that left. The walk is meant to watch new folders only, so the new `sub` probably gets no watch of its own.

With the new behaviour, the same batch puts `/lib/a` into a local set called `gone`. After the loop, `/lib/a/sub` is recognised as lying below it, so watch 3 ends and disappears from both maps. Watch 1 stays, because `/lib` is not below `/lib/a`. When the next walk meets `/lib/a/sub`, the path has no watch, and it is treated as a new folder.

I could do the cleanup inside the `FolderGone` case, right after `forget`. However, deleting a large tree can report every folder in it, and each report would then scan all the remaining watches. Collecting the paths and sweeping once per batch avoids that. For each watched path, `isBelowAny` climbs through its parents and looks each one up in the set, so the cost depends on the number of watches and their depth, not on how many folders went. A batch without a gone folder skips the sweep.

The sweep needs the same steps as the one in `endWalk`: unwatch, erase from `pathOf_`, erase from `watchOf_` and continue with the returned iterator. I prefer one helper, `endWatches`, which takes a predicate on the path, to a second copy of that loop. `endWalk` passes a predicate that selects paths missing from `met_`, so it ends the same watches as before. The helper can be a local template that receives the watcher and the two maps, so the class declaration stays as it is.

Matching has to respect whole path components. With a plain prefix test, losing `/lib/a` would also end the watch of `/lib/ab`. Climbing by slashes avoids this: for `/lib/ab/sub` the candidates are `/lib/ab` and then `/lib`, and neither equals `/lib/a`. The climb stops before the file system root, which cannot be moved away. It assumes that folder paths carry no trailing slash, which still has to be checked for the library folder itself.

Ending these watches early leaves a period in which the moved subfolders are not observed. That is acceptable, because the same event sets `relevant` and so schedules a rescan, whose walk watches each new folder before it is read. A folder that was only renamed inside the library gets its watches back under the new paths in that walk. If an ended watch later reports its own end, its id is no longer in `pathOf_`, so the existing check ignores it. A batch that reports both a folder and its subfolder also works, because the subfolder is still recorded when its own change is handled.

A test should walk `/lib`, `/lib/a`, `/lib/a/sub` and `/lib/ab`, then report `/lib/a` gone. It should expect `watchCount()` to be 2, where it is 3 at present, with one rescan once the burst settles. A second walk over the same four paths should bring the count back to 4, with a new `watch` call for `/lib/a/sub`. A deeper folder such as `/lib/a/sub/deep` is worth including, to pin down that depth does not matter.

@@ -5,6 +5,38 @@
 namespace kova {
 
 using platform::FolderWatcher;
+
+namespace {
+
+// Whether `path` lies below one of `folders`, at any depth. Whole names are
+// compared: "/lib/ab" is not below "/lib/a".
+bool isBelowAny(const std::string& path, const std::unordered_set<std::string>& folders) {
+    auto slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash)))
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// Ends the watches of the folders whose path `drop` picks.
+template <typename Drop>
+void endWatches(FolderWatcher& watcher,
+                std::unordered_map<std::string, FolderWatcher::WatchId>& watchOf,
+                std::unordered_map<FolderWatcher::WatchId, std::string>& pathOf, Drop drop) {
+    for (auto it = watchOf.begin(); it != watchOf.end();) {
+        if (!drop(it->first)) {
+            ++it;
+            continue;
+        }
+        watcher.unwatch(it->second);
+        pathOf.erase(it->second);
+        it = watchOf.erase(it);
+    }
+}
+
+} // namespace
 
 LibraryWatch::LibraryWatch(FolderWatcher& watcher, platform::Timers& timers, Rescan rescan,
                            Notice notice, Timing timing)
@@ -57,15 +89,8 @@
     if (!walking_)
         return;
     walking_ = false;
-    for (auto it = watchOf_.begin(); it != watchOf_.end();) {
-        if (met_.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        watcher_.unwatch(it->second);
-        pathOf_.erase(it->second);
-        it = watchOf_.erase(it);
-    }
+    endWatches(watcher_, watchOf_, pathOf_,
+               [this](const std::string& path) { return !met_.contains(path); });
     met_.clear();
     if (limitReached_ && !fallback_)
         fallback_ = timers_.repeating(timing_.fallbackInterval, [this] { rescanDue(); });
@@ -88,6 +113,8 @@
 
 void LibraryWatch::changed(const std::vector<FolderWatcher::Change>& changes) {
     bool relevant = false;
+    // The paths of the folders this batch reports gone.
+    std::unordered_set<std::string> gone;
     for (const auto& change : changes) {
         switch (change.kind) {
         case FolderWatcher::ChangeKind::Entry:
@@ -100,7 +127,8 @@
             // The end of a watch this object ended itself says nothing new. A
             // folder moved away may still be watched, under a path that is no
             // more: the next walk watches it again where it now is.
-            if (pathOf_.contains(change.watch)) {
+            if (const auto it = pathOf_.find(change.watch); it != pathOf_.end()) {
+                gone.insert(it->second);
                 watcher_.unwatch(change.watch);
                 forget(change.watch);
                 relevant = true;
@@ -111,6 +139,11 @@
             break;
         }
     }
+    // The folders below went along, but their own watches need not say so. Left
+    // alone, they would pass for watches of whatever takes the old paths.
+    if (!gone.empty())
+        endWatches(watcher_, watchOf_, pathOf_,
+                   [&gone](const std::string& path) { return isBelowAny(path, gone); });
     if (relevant)
         scheduleRescan();
 }
